Several title and map tests would still pass if the drawing or the rules were half wrong. A removed alliance mark and a crossed-out command are judged by one or two sampled pixels, so a leftover rim or an undimmed strip goes unnoticed. Free generals and damaged walls are tried only together, and the limits on the main commands mostly one at a time. Please make these tests judge the whole mark, flag and command picture. Please also cover combined conditions, further alliance lengths, a moved capital and crossing out a single command. The game's behaviour must not change.

The weakest checks here are the ones on the alliance marks. When a mark is supposed to have gone, the present test reads one pixel at (x + 12, y + 12), the middle of a box that sameAsSheet treats as 24 x 24. Drawing a mark is therefore judged over 576 pixels, while removing it is judged on one.

A concrete case shows the gap. Suppose ClearDoumeiBata restored only the inner 16 x 16 pixels of the box. The middle pixel would read Rgb(1, 2, 3), so the present check would pass, although a rim of the heart four pixels wide stayed on the map. Comparing the whole box with the ground makes the same fault fail at the first rim pixel that differs from the ground.

The flag beside the mark has a similar weakness. After an alliance is broken, the test says that the flag stays, but it only checks that the pixel at (x + 8, y + 16) is not the ground colour. Half the flag could be wiped and that would still hold. The flag test already uses the exact rule for each pixel, ground OR mask and then AND with the picture, so I can apply that rule to the whole 16 x 32 box. I keep the old inequality as well, because it costs nothing.

To do this, I want the box arithmetic in the fixture and not in lambdas local to one test. MarkSpot carries over the offsets of 24 and 6 pixels from markOf, and MarkShows, NoMark and FlagStands answer the three questions the tests ask. Unchanged gains a ground colour that defaults to kGround, so its existing calls keep their meaning and the alliance test can pass its own Rgb(1, 2, 3). Copying the lambdas into each new test would be the alternative, but then the offsets would live in several places.

The existing months, 4 and 3, sit on either side of the boundary, which is good, but nothing shows that the ending picture holds down to the last month or that a long alliance gets the plain one. I add a loop over 1, 2, 3, 4 and 12 months that asks for exactly one of the two pictures each time. It assumes that the two hearts differ on the sheet, which their separate positions and purposes make a safe reading. I leave 0 months out, because nothing says what an expired alliance that is still marked as allied should show.

Two more map cases belong next to it. PutHata is documented to draw marks only when Kun1 is not 0, so with an alliance in force and Kun1 equal to 0 all three mark boxes must stay ground. And a flag should follow KunHonkyo: when lord 1 moves to city 20, his flag must stand at the new spot and the old spot must stay bare. I compare against FlagSpot instead of fixed coordinates, because the exact offset from the city marker is a matter for the map code.

The flag test also never looks at the buffers it did not ask for. PutHata takes the display number as a parameter, so after PutHata(0, 1) displays 0 and 2 should still be plain ground. Checking them catches a routine that ignores its argument and draws into the background, where the flags would survive every later restore.

For broken alliances I also want the case with two allies. With lord 1 in view, lords 2 and 3 both carry marks. Setting SelKun to 2 and calling ClearDoumeiBata should clear lord 2's box and leave lord 3's ending mark intact. The present sequence breaks an alliance only when a single mark is on the map, so a routine that cleared every mark would pass it.

In the city table, the row with free generals also has walls below their maximum, and both rows without free generals have walls that are not red. A mistake that coloured the walls by ZaiyaSuu would give red, plain, plain and satisfy every row. Two crossed rows separate the causes: two free generals with walls 300 of 300 expect a light red name and no red figure, while no free generals with walls 150 of 300 expect a dark red name and a red figure. I do not add an unknown city with free generals, since I would have to check first whether its name may give them away.

The command table has the same shape. With 5000 gold each row removes one condition, so "110111", "111011" and "011111" each lose one digit. Applying all three shortages at once to {5000, 0, 1, 1, 500} should give "010011". With 299 gold to spare the existing answer is "101001", so a lone lord should drop to "100001", and 500 attack troops should give "001001". I do not test exactly 100 or 300 to spare, because the present rows only bracket those limits.

The war rule at the end of that test says a rested general who can lead is needed, but only the rest is varied. I add a general who is rested with BuShogun 0 while the other two are still tired, which must keep the war closed, because no one general meets both conditions. Then I rest general 23, third in the roster, and the war must open. That pins the two conditions to the same person and shows that the search goes past the lord himself. It relies on the roster still counting three, so the new table rows go before the last one, which has three generals.

For the command pictures, the present test samples (x + 2, y + 2) and (x + 32, y + 32). With kGround at Rgb(10, 200, 30) the dimmed colour is Rgb(5, 100, 15), so any pixel that still reads kGround inside a crossed picture was missed by the dimming. Asking that none is left covers the full 64 x 64 without having to describe the shape of the cross. On a closed panel there is no cross at all, so there the whole picture must equal the dimmed colour, which includes the pixel sampled today. The state comment gives 10 in every ComOK entry as the mark of a closed panel, so I check that too.

CrossOutCommand has no direct check in this fixture. Calling it for each of the six commands in turn should dim that picture completely, put the cross at its centre and leave the other five as they were. The panel test crosses only commands 2 and 5, so this also shows that no other picture spills over its neighbours.

The garrison line gets three more rows from the same sharing rule: 8000 over three cities with 2 each leaves "2 2／3", 5000 in one city gives "5", and 1000 over four cities gives "1／4". I use whole thousands so that the rows do not depend on how a partial unit is rounded. Nothing in the game changes, so a failure in any of these checks would point at a real fault in the drawing or the rules, or at a wrong reading of them on my side.

@@ -46,11 +46,55 @@
     }
   }
 
-  static bool Unchanged(const plat::Surface& s, int x0, int y0, int w, int h) {
+  static bool Unchanged(const plat::Surface& s, int x0, int y0, int w, int h,
+                        Pixel ground = kGround) {
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
-        if (s.at(x, y) != kGround) return false;
+        if (s.at(x, y) != ground) return false;
     return true;
+  }
+
+  static void Ally(int a, int b, int months) {
+    F.Doumei[a][b] = F.Doumei[b][a] = 1;
+    F.DoumeiKikan[a][b] = F.DoumeiKikan[b][a] = static_cast<velmora::i16>(months);
+  }
+
+  // Whether lord kun's whole flag stands at his capital in the work buffer, over an even ground.
+  static bool FlagStands(int kun, Pixel ground = kGround) {
+    int x = 0, y = 0, fx = 0, fy = 0;
+    velmora::FlagSpot(kun, x, y);
+    velmora::FlagPlace(kun, fx, fy);
+    for (int dy = 0; dy < 32; ++dy) {
+      for (int dx = 0; dx < 16; ++dx) {
+        const Pixel mask = U.Chip[0].at(velmora::kFlagMaskX + dx, velmora::kFlagMaskY + dy);
+        const Pixel expected = (ground | mask) & U.Chip[0].at(fx + dx, fy + dy);
+        if (U.Display[1].at(x + dx, y + dy) != expected) return false;
+      }
+    }
+    return true;
+  }
+
+  // The box of the alliance mark at lord kun's capital, beside his flag.
+  static constexpr int kMark = 24;
+  static void MarkSpot(int kun, int& x, int& y) {
+    velmora::FlagSpot(kun, x, y);
+    x -= kMark;  // the mark stands 24 pixels left of the flag
+    y -= 6;
+  }
+  // Whether that box shows the whole picture at (sx, sy) of the sheet.
+  static bool MarkShows(int kun, int sx, int sy) {
+    int x = 0, y = 0;
+    MarkSpot(kun, x, y);
+    for (int dy = 0; dy < kMark; ++dy)
+      for (int dx = 0; dx < kMark; ++dx)
+        if (U.Display[1].at(x + dx, y + dy) != U.Chip[0].at(sx + dx, sy + dy)) return false;
+    return true;
+  }
+  // Whether that box shows nothing but the ground.
+  static bool NoMark(int kun, Pixel ground = kGround) {
+    int x = 0, y = 0;
+    MarkSpot(kun, x, y);
+    return Unchanged(U.Display[1], x, y, kMark, kMark, ground);
   }
 };
 
@@ -62,6 +106,9 @@
       {6000, 3, 2, "2"},          // shared evenly
       {7400, 3, 2, "2 1／3"},     // one unit left over
       {2000, 3, 0, "2／3"},       // fewer units than cities
+      {8000, 3, 2, "2 2／3"},     // two units left over
+      {5000, 1, 5, "5"},          // a single city has them all
+      {1000, 4, 0, "1／4"},       // one unit for four cities
       {0, 2, 0, "0"},             // no garrison at all
       {5000, 0, 0, ""},           // a lord without cities shows nothing
   };
@@ -89,6 +136,8 @@
 TEST_F(TitleTest, EveryLivingLordsFlagStandsAtHisCapitalThroughTheSharedSilhouette) {
   ThreeLords();
   velmora::PutHata(0, 1);
+  for (int other : {0, 2})
+    EXPECT_TRUE(Unchanged(U.Display[std::size_t(other)], 0, 0, 768, 576)) << "display " << other;
   for (int kun = 1; kun <= 4; ++kun) {
     int x = 0, y = 0, fx = 0, fy = 0;
     velmora::FlagSpot(kun, x, y);
@@ -112,48 +161,72 @@
   }
 }
 
+TEST_F(TitleTest, AFlagMovesWithTheCapital) {
+  ThreeLords();
+  int oldX = 0, oldY = 0, x = 0, y = 0;
+  velmora::FlagSpot(1, oldX, oldY);
+  F.KunHonkyo[1] = 20;  // the city of lord 4, who has left the game
+  velmora::FlagSpot(1, x, y);
+  EXPECT_NE(x, oldX);
+  velmora::PutHata(0, 1);
+  EXPECT_TRUE(FlagStands(1));
+  EXPECT_TRUE(Unchanged(U.Display[1], oldX, oldY, 16, 32)) << "no flag at the old capital";
+}
+
+TEST_F(TitleTest, WithoutALordInViewTheFlagsCarryNoMarks) {
+  ThreeLords();
+  Ally(1, 2, 12);
+  velmora::PutHata(0, 1);
+  for (int kun = 1; kun <= 3; ++kun) EXPECT_TRUE(NoMark(kun)) << "lord " << kun;
+}
+
+TEST_F(TitleTest, TheMarkTellsAnEndingAllianceFromOneWithMonthsToRun) {
+  ThreeLords();
+  for (int months : {1, 2, 3, 4, 12}) {
+    const bool ending = months <= 3;
+    for (plat::Surface& d : U.Display) d.Fill(kGround);
+    Ally(1, 2, months);
+    velmora::PutHata(1, 1);
+    EXPECT_EQ(MarkShows(2, velmora::kHeartX, velmora::kHeartY), !ending) << months << " months";
+    EXPECT_EQ(MarkShows(2, velmora::kHeartEndingX, velmora::kHeartEndingY), ending)
+        << months << " months";
+  }
+}
+
 TEST_F(TitleTest, AlliesCarryAMarkThatChangesInItsLastThreeMonthsAndGoesWithTheNextLord) {
   ThreeLords();
-  F.Doumei[1][2] = F.Doumei[2][1] = 1;
-  F.Doumei[1][3] = F.Doumei[3][1] = 1;
-  F.DoumeiKikan[1][2] = F.DoumeiKikan[2][1] = 4;
-  F.DoumeiKikan[1][3] = F.DoumeiKikan[3][1] = 3;
+  Ally(1, 2, 4);
+  Ally(1, 3, 3);
   U.Display[2].Fill(Rgb(1, 2, 3));
   U.Display[1].Fill(Rgb(1, 2, 3));
 
   velmora::PutHata(1, 1);
-  auto markOf = [](int kun, int& x, int& y) {
-    velmora::FlagSpot(kun, x, y);
-    x -= 24;  // the mark stands 24 pixels left of the flag
-    y -= 6;
-  };
-  auto sameAsSheet = [](int x, int y, int sx, int sy) {
-    for (int dy = 0; dy < 24; ++dy)
-      for (int dx = 0; dx < 24; ++dx)
-        if (U.Display[1].at(x + dx, y + dy) != U.Chip[0].at(sx + dx, sy + dy)) return false;
-    return true;
-  };
-  int x = 0, y = 0;
-  markOf(2, x, y);
-  EXPECT_TRUE(sameAsSheet(x, y, velmora::kHeartX, velmora::kHeartY));
-  markOf(3, x, y);
-  EXPECT_TRUE(sameAsSheet(x, y, velmora::kHeartEndingX, velmora::kHeartEndingY));
-  markOf(1, x, y);
-  EXPECT_FALSE(sameAsSheet(x, y, velmora::kHeartX, velmora::kHeartY)) << "no mark on oneself";
+  const Pixel ground = Rgb(1, 2, 3);
+  EXPECT_TRUE(MarkShows(2, velmora::kHeartX, velmora::kHeartY));
+  EXPECT_TRUE(MarkShows(3, velmora::kHeartEndingX, velmora::kHeartEndingY));
+  EXPECT_TRUE(NoMark(1, ground)) << "no mark on oneself";
 
   // Lord 2 has no allies but lord 1: the marks drawn for lord 1 are taken away.
   velmora::PutHata(2, 1);
-  markOf(3, x, y);
-  EXPECT_EQ(U.Display[1].at(x + 12, y + 12), Rgb(1, 2, 3));
-  markOf(1, x, y);
-  EXPECT_TRUE(sameAsSheet(x, y, velmora::kHeartX, velmora::kHeartY));
-
-  // An alliance broken: the mark at that lord's capital goes, his flag stays.
+  EXPECT_TRUE(NoMark(3, ground));
+  EXPECT_TRUE(MarkShows(1, velmora::kHeartX, velmora::kHeartY));
+
+  // An alliance broken: the whole mark at that lord's capital goes, his whole flag stays.
   F.SelKun = 1;
   velmora::ClearDoumeiBata();
-  EXPECT_EQ(U.Display[1].at(x + 12, y + 12), Rgb(1, 2, 3));
+  EXPECT_TRUE(NoMark(1, ground));
+  EXPECT_TRUE(FlagStands(1, ground));
+  int x = 0, y = 0;
   velmora::FlagSpot(1, x, y);
-  EXPECT_NE(U.Display[1].at(x + 8, y + 16), Rgb(1, 2, 3));
+  EXPECT_NE(U.Display[1].at(x + 8, y + 16), ground);
+
+  // One of two alliances broken: the other ally keeps his mark.
+  velmora::PutHata(1, 1);
+  F.SelKun = 2;
+  velmora::ClearDoumeiBata();
+  EXPECT_TRUE(NoMark(2, ground));
+  EXPECT_TRUE(FlagStands(2, ground));
+  EXPECT_TRUE(MarkShows(3, velmora::kHeartEndingX, velmora::kHeartEndingY));
 }
 
 // Whether the colour appears anywhere in the rectangle.
@@ -172,6 +245,8 @@
   } cases[] = {
       {2, 1, 150, 300, Rgb(255, 128, 128), true},   // walls below their maximum are red
       {0, 1, 300, 300, Rgb(128, 0, 0), false},      // full walls are not
+      {2, 1, 300, 300, Rgb(255, 128, 128), false},  // free generals colour the name alone
+      {0, 1, 150, 300, Rgb(128, 0, 0), true},       // damaged walls colour the figure alone
       {0, 0, 150, 300, Rgb(128, 0, 0), false},      // an unknown city shows "-" only
   };
   const int city = 7;
@@ -207,6 +282,9 @@
       {5000, 0, 3, 2, 500, "011111"},    // no attack troops for a war
       {1299, 1000, 3, 2, 5000, "101001"},  // 299 to spare: war, scheme, rest
       {1099, 1000, 3, 2, 5000, "000001"},  // 99 to spare: only rest
+      {5000, 0, 1, 1, 500, "010011"},      // alone, one city, no attack troops: all three go
+      {1299, 1000, 1, 2, 5000, "100001"},  // 299 to spare and alone: no scheme either
+      {1299, 1000, 3, 2, 500, "001001"},   // 299 to spare and no attack troops: no war either
       {900, 1000, 3, 2, 5000, "000000"},   // the policies cost more than the gold
   };
   F.MyKun = 6;
@@ -234,6 +312,14 @@
   for (int b : fit) F.BuKyuyou[std::size_t(b)] = 5;
   velmora::ComFukaCheck();
   EXPECT_EQ(F.ComOK[1], 0);
+  // Rest and leadership must meet in one general, wherever he stands in the roster.
+  F.BuShogun[21] = 0;
+  F.BuKyuyou[21] = 6;
+  velmora::ComFukaCheck();
+  EXPECT_EQ(F.ComOK[1], 0) << "the rested one cannot lead, the leaders are tired";
+  F.BuKyuyou[23] = 6;
+  velmora::ComFukaCheck();
+  EXPECT_EQ(F.ComOK[1], 1);
 }
 
 TEST_F(TitleTest, UnavailableCommandsAreDimmedAndCrossedAndAClosedPanelIsDimmedWhole) {
@@ -249,6 +335,7 @@
     }
     EXPECT_EQ(U.Display[1].at(x + 2, y + 2), dimmed) << "command " << n;
     EXPECT_EQ(U.Display[1].at(x + 32, y + 32), U.Chip[0].at(32 + 12, 12)) << "command " << n;
+    EXPECT_FALSE(Shows(U.Display[1], x, y, 64, 64, kGround)) << "undimmed in command " << n;
   }
 
   for (plat::Surface& d : U.Display) d.Fill(kGround);
@@ -257,7 +344,24 @@
   for (int n = 1; n <= 6; ++n) {
     const int x = U.ComX1[std::size_t(n)], y = U.ComY1[std::size_t(n)];
     EXPECT_EQ(U.Display[1].at(x + 2, y + 2), dimmed) << "command " << n;
-    EXPECT_EQ(U.Display[1].at(x + 32, y + 32), dimmed) << "a closed panel has no crosses";
+    EXPECT_TRUE(Unchanged(U.Display[1], x, y, 64, 64, dimmed)) << "a closed panel has no crosses";
+    EXPECT_EQ(F.ComOK[std::size_t(n)], 10) << "command " << n;
+  }
+}
+
+TEST_F(TitleTest, CrossingOutOneCommandLeavesTheOthersAsTheyWere) {
+  for (int n = 1; n <= 6; ++n) {
+    U.Display[1].Fill(kGround);
+    velmora::CrossOutCommand(n);
+    for (int k = 1; k <= 6; ++k) {
+      const int x = U.ComX1[std::size_t(k)], y = U.ComY1[std::size_t(k)];
+      if (k != n) {
+        EXPECT_TRUE(Unchanged(U.Display[1], x, y, 64, 64)) << k << " beside crossed " << n;
+        continue;
+      }
+      EXPECT_FALSE(Shows(U.Display[1], x, y, 64, 64, kGround)) << "undimmed in command " << n;
+      EXPECT_EQ(U.Display[1].at(x + 32, y + 32), U.Chip[0].at(32 + 12, 12)) << "command " << n;
+    }
   }
 }
 
